Adjusting a camera's features is unreliable. The feature list shows the values of a freshly opened camera, even when the device is running with others. A value set for one device lands on whichever camera is running, and a value given to the running camera is gone after a stop and start. An id that matches no device is treated as the system's default camera.

Feature values should belong to the device they were set for, survive a restart of that device while the program runs, and be reported back. An unknown id should have no features, and setting one should do nothing.

The weakness sits in how `features` and `setFeature` pick the `QCamera` they talk to. `features` always builds a `probe` for the id and reads from it. `setFeature` prefers `camera_`, the running camera, and uses a probe only when nothing runs. So the two functions usually talk to different objects, and neither of them compares the id with the device that is actually running.

A plain sequence shows the first fault. Camera A runs, and `setFeature` gets A, "Zoom" and 25, which calls `setZoomFactor(2.5f)` on `camera_`. When `features` is then asked about A, it reads `zoomFactor()` from a new `QCamera` that has never been told about 2.5. That object probably starts at 1.0, so the list says 10 while the picture is zoomed to 2.5. A settings window that fills its controls from this list would show a wrong position.

The second fault is the id. If A runs and `setFeature` is called with B, "Exponering" and 15, the present code sets an exposure compensation of 1.5 on A, because `camera` is `camera_` whenever that pointer is set. The probe for B is built and then left unused. Device B gets nothing, and the picture from A changes although nobody asked for that.

The third fault is the lifetime of a value. `stop` deletes `camera_`, and `start` makes a new `QCamera` for the device, so whatever was set on the old object goes with it. The capture service stops and starts the backend through these same calls, so a restart in another format is probably enough to lose a zoom. A value given to the probe while nothing runs is no better off, because the probe dies at the end of `setFeature`. Some drivers may keep a control in the device itself, but the backend can't rely on that.

The last fault concerns unknown ids. `FindDevice` returns a null `QCameraDevice` for them, and `start` tests for it, but the two feature functions pass it straight to `QCamera`. Qt documents a default-constructed device as meaning the system's default camera. An id that matches nothing therefore yields the default camera's features, and setting a value may reach a camera that was never named. `formats` already gives an empty list in that case, and the features should agree with it.

The first three come from one missing piece: the backend doesn't know which device `camera_` belongs to, nor which values were asked for per device. I add `currentId_`, set in `start` next to the new `QCamera` and cleared in `stop` next to the null pointer, and `values_`, a map from device id to feature name to value in the units of `CameraFeature`. The map lives as long as the backend and isn't written to disk, since lasting settings are a separate question that this interface doesn't raise.

I considered keeping one `QCamera` alive per device, so that its properties would be the memory. That would hold devices open that nobody uses, and `stop` is built around deleting the camera, because that ends its connections and drops a queued `deliver`. Remembering plain integers leaves that ownership alone. Reading the old camera's properties in `stop` is also possible, but it would miss values set for a device that isn't running.

The reading and writing code now serves both the running camera and a probe, so it moves into two free functions, `ReadFeatures` and `ApplyFeature`. The names, ranges and scales stay as they are: tenths for exposure and zoom, hundredths for focus, and the colour temperature as it is. The manual white balance and focus modes are still set ahead of their values.

The moment for restoring values needs some care. I could apply them right after constructing the camera, but some platform backends probably ignore controls until the device is open. The `activeChanged` handler is the safer place, in the branch that handles a pending start. There the values go in before `onStarted(0)`, so a caller that asks for the features from within that callback already finds them in force. Putting them after the callback would be worse, because the callback may itself call `stop` and leave `camera_` null.

That timing decides when `features` may trust the running camera. Between `start` and activation, and also after a failed start, `camera_` exists but hasn't been given the remembered values. So `features` reads from it only when the id matches and `isActive()` is true. Otherwise it uses a probe for the named device and puts the remembered values over what the probe reports. While the camera is active, its own reading wins, so a value that the hardware refused or rounded is shown as it really is.

Remembered values are held to the feature's range when they are put over a probe's list. With a zoom range of 10 to 40, a remembered 55 is reported as 40. I apply this only to features that have a remembered value. An untouched one must stay as the camera reports it, even outside the range, as a colour temperature of 0 would be under automatic white balance.

With the new lines, the zoom sequence comes out differently. Setting 25 on A stores 25 under A and calls `setZoomFactor(2.5f)` on the running camera, and `features` then reads 2.5 back as 25 if the camera accepted it. After `stop`, a probe is used and the stored 25 still appears in the list. The next `start` of A calls `setZoomFactor(2.5f)` again on activation. In the two-device case, 15 for B is stored under B and given to a probe for B, while A is left alone.

One consequence should be known. Once "Vitbalans" has been set, each later activation of that device puts the white balance in manual mode again, and likewise for the focus mode after "Fokus". That follows from keeping what was asked for, and the interface has no call for going back to automatic. In `setFeature`, unknown ids return before anything is stored, so a mistyped id leaves no entry in the map.

A test without hardware can pin down that `features` is empty for an id that matches no device, and that `setFeature` with such an id changes nothing and leaves the list empty. On a machine that has a camera, this also guards against falling back to the default one. With a real camera that supports zoom, a check should set a value, read it back while running, after `stop`, and after a second `start` once `onStarted(0)` has arrived. With two cameras, it should also confirm that setting a value on the idle one leaves the running one's list as it was.

@@ -5,6 +5,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QMap>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutex>
@@ -40,9 +41,45 @@
 QCameraDevice FindDevice(const QString &id) {
   for (const QCameraDevice &d : QMediaDevices::videoInputs())
     if (QString::fromUtf8(d.id()) == id) return d;
-  // A null device stands for an unknown id; start tests for it, and formats then gives an empty
-  // list.
+  // A null device stands for an unknown id; start, features and setFeature test for it, and
+  // formats then gives an empty list. It must not reach a QCamera, which would take it for the
+  // system's default camera.
   return QCameraDevice();
+}
+
+// What the camera supports, with the values it has now. Values are whole numbers: exposure and
+// zoom in steps of a tenth, so that a zoom from 1.0 to 4.0 is given as 10 to 40, the focus
+// distance in hundredths.
+QList<CameraFeature> ReadFeatures(const QCamera &camera) {
+  QList<CameraFeature> list;
+  const QCamera::Features supported = camera.supportedFeatures();
+  if (supported.testFlag(QCamera::Feature::ExposureCompensation))
+    list.append({QStringLiteral("Exponering"), -20, 20, qRound(camera.exposureCompensation() * 10)});
+  // A camera whose two limits are equal has no zoom to offer.
+  if (camera.maximumZoomFactor() > camera.minimumZoomFactor())
+    list.append({QStringLiteral("Zoom"), qRound(camera.minimumZoomFactor() * 10),
+                 qRound(camera.maximumZoomFactor() * 10), qRound(camera.zoomFactor() * 10)});
+  if (supported.testFlag(QCamera::Feature::ColorTemperature))
+    list.append({QStringLiteral("Vitbalans"), 2000, 10000, int(camera.colorTemperature())});
+  if (supported.testFlag(QCamera::Feature::FocusDistance))
+    list.append({QStringLiteral("Fokus"), 0, 100, qRound(camera.focusDistance() * 100)});
+  return list;
+}
+
+// Gives the camera one value, undoing the scale used in ReadFeatures: 15 becomes 1.5 for the
+// exposure and the zoom, and 0.15 for the focus distance.
+void ApplyFeature(QCamera *camera, const QString &name, int value) {
+  if (name == QLatin1String("Exponering")) camera->setExposureCompensation(value / 10.0f);
+  if (name == QLatin1String("Zoom")) camera->setZoomFactor(value / 10.0f);
+  if (name == QLatin1String("Vitbalans")) {
+    camera->setWhiteBalanceMode(QCamera::WhiteBalanceManual);
+    camera->setColorTemperature(value);
+  }
+  if (name == QLatin1String("Fokus")) {
+    // Qt ignores a focus distance unless the mode is manual, so the mode comes first.
+    camera->setFocusMode(QCamera::FocusModeManual);
+    camera->setFocusDistance(value / 100.0f);
+  }
 }
 
 // start and stop own the one running camera_, and every connection has it as context, so deleting
@@ -77,6 +114,7 @@
       return;
     }
     camera_ = new QCamera(device);
+    currentId_ = id;
     const QList<QCameraFormat> list = device.videoFormats();
     // An index outside the list, such as -1, leaves the camera its default format.
     if (formatIndex >= 0 && formatIndex < list.size()) camera_->setCameraFormat(list[formatIndex]);
@@ -86,6 +124,12 @@
     QObject::connect(camera_, &QCamera::activeChanged, camera_, [this](bool active) {
       if (active && starting_) {
         starting_ = false;
+        // The new camera knows nothing of the values set earlier for this device. They are given
+        // to it once it is active, since it may ignore them before, and ahead of onStarted, which
+        // may ask for the features or stop the camera.
+        const QMap<QString, int> values = values_.value(currentId_);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+          ApplyFeature(camera_, it.key(), it.value());
         if (onStarted) onStarted(0);
       }
     });
@@ -123,6 +167,7 @@
     session_.setCamera(nullptr);
     delete camera_;
     camera_ = nullptr;
+    currentId_.clear();
     starting_ = false;
     // Deleting the camera drops a deliver still queued for it. Left true, this flag would keep the
     // next start from ever queuing one.
@@ -130,41 +175,32 @@
   }
 
   QList<CameraFeature> features(const QString &id) override {
-    QList<CameraFeature> list;
-    // A camera of its own, never started, is asked what it supports, so the running one is left
-    // alone.
-    QCamera probe(FindDevice(id));
-    if (probe.supportedFeatures().testFlag(QCamera::Feature::ExposureCompensation))
-      list.append({QStringLiteral("Exponering"), -20, 20, qRound(probe.exposureCompensation() * 10)});
-    // Values are whole numbers in steps of a tenth: a zoom from 1.0 to 4.0 is given as 10 to 40. A
-    // camera whose two limits are equal has no zoom to offer.
-    if (probe.maximumZoomFactor() > probe.minimumZoomFactor())
-      list.append({QStringLiteral("Zoom"), qRound(probe.minimumZoomFactor() * 10),
-                   qRound(probe.maximumZoomFactor() * 10), qRound(probe.zoomFactor() * 10)});
-    if (probe.supportedFeatures().testFlag(QCamera::Feature::ColorTemperature))
-      list.append({QStringLiteral("Vitbalans"), 2000, 10000, int(probe.colorTemperature())});
-    if (probe.supportedFeatures().testFlag(QCamera::Feature::FocusDistance))
-      list.append({QStringLiteral("Fokus"), 0, 100, qRound(probe.focusDistance() * 100)});
+    // An active camera knows the values in force. Before that it hasn't been given the remembered
+    // ones, so it is passed over like a camera that isn't running.
+    if (camera_ && currentId_ == id && camera_->isActive()) return ReadFeatures(*camera_);
+    const QCameraDevice device = FindDevice(id);
+    if (device.isNull()) return {};
+    // A camera of its own, never started, is asked what it supports. Its values are those of a
+    // fresh camera, so the remembered ones, which the next start applies, take their place.
+    QCamera probe(device);
+    QList<CameraFeature> list = ReadFeatures(probe);
+    const QMap<QString, int> values = values_.value(id);
+    for (CameraFeature &f : list)
+      if (values.contains(f.name)) f.value = qBound(f.minimum, values.value(f.name), f.maximum);
     return list;
   }
 
   void setFeature(const QString &id, const QString &name, int value) override {
-    QCamera *camera = camera_;
-    QCamera probe(FindDevice(id));
-    if (!camera) camera = &probe;
-    // Undoes the scale used in features: 15 becomes 1.5 here and for the zoom, while the focus
-    // distance is in hundredths.
-    if (name == QLatin1String("Exponering")) camera->setExposureCompensation(value / 10.0f);
-    if (name == QLatin1String("Zoom")) camera->setZoomFactor(value / 10.0f);
-    if (name == QLatin1String("Vitbalans")) {
-      camera->setWhiteBalanceMode(QCamera::WhiteBalanceManual);
-      camera->setColorTemperature(value);
+    const QCameraDevice device = FindDevice(id);
+    if (device.isNull()) return;
+    values_[id][name] = value;
+    if (camera_ && currentId_ == id) {
+      ApplyFeature(camera_, name, value);
+      return;
     }
-    if (name == QLatin1String("Fokus")) {
-      // Qt ignores a focus distance unless the mode is manual, so the mode comes first.
-      camera->setFocusMode(QCamera::FocusModeManual);
-      camera->setFocusDistance(value / 100.0f);
-    }
+    // Another camera may be running, and it must not get a value meant for this one.
+    QCamera probe(device);
+    ApplyFeature(&probe, name, value);
   }
 
  private:
@@ -185,6 +221,11 @@
   QMediaCaptureSession session_;
   QVideoSink sink_;
   QCamera *camera_ = nullptr;
+  // The device that camera_ belongs to; empty when there is none.
+  QString currentId_;
+  // The values set through setFeature, by device id and feature name, in the units of
+  // CameraFeature. They outlive camera_, so that each start can apply them again.
+  QMap<QString, QMap<QString, int>> values_;
   bool starting_ = false;
   // Guards newest_, which the sink's thread writes and deliver reads.
   QMutex mutex_;
